The satellite and transponder selection dialogs show the earlier marks when they are reopened, but the cursor always starts on the first row. If the first mark lies further down a long transponder list, the user has to page through the table to find out what is already chosen. Please have both dialogs open with the cursor on the first marked row, in list order, with the table paged to it. When no row is marked, the cursor should start on the first row as it does now. An OK press straight after opening then acts on that marked row.

Both dialogs end their set-up in attach, which hands the provider to the table with tableSetProvider and makes the table the focus child. tableSetProvider puts the cursor at 0 on the first matching row, and attach does nothing about the cursor after that. The marks are already in the provider's rows by then, because attach runs only after the rows are filled. So the information about the earlier choice is there, but the starting position ignores it. For a short satellite list this hardly matters, while a transponder list over several satellites can easily run to many pages.

The natural place for the change is attach itself. It is shared by both dialogs and runs at the one moment when the rows, the marks and the table are all ready. Placing the cursor there gives the two dialogs the same behaviour without repeating the step in each classInit. I do it right after tableSetProvider, since that call sets the cursor and would undo anything done earlier.

The table offers tableSelectId, which looks like the obvious tool, but it searches for a row whose record has a given id. These providers keep plain ids in SelectionRows and supply no records, so the table has nothing to match against. Writing the provider's anchor and the table's cursor by hand would also work in principle, but it would copy the table's paging rules into this file. I prefer tableCursorDown, which is an ordinary cursor move and leaves the paging to the table. The cost is one call per row passed, paid once before the dialog is shown, which should be acceptable for lists of this kind.

To know when to stop, I need the index of the row under the cursor. The OK branch of handleSelection already computes it by passing tableRowPos of the current cursor to indexOf. I turn that expression into a small helper, cursorIndex, and use it in both places. The OK branch keeps its check for a negative index, so a press with no row under the cursor still toggles nothing.

Take twelve rows with marks at indexes 9 and 11. Under the present lines the dialog opens at index 0, and an immediate OK marks that first row. Under the new lines std::find gives 9 as the target, the cursor moves down nine times, and the dialog opens at index 9. An immediate OK now clears the mark at index 9, which is a visible difference for anyone who presses OK without looking. With the same twelve rows and no marks, std::find reaches the end, the helper returns at once and the cursor stays at index 0.

A few edge cases need care. An empty table has no marks, so it takes the same early return. If the first row is marked, the target equals the starting index and the loop body does not run. The table wraps around when the cursor moves past the end, so a loop that trusted every step could in theory circle for ever. I therefore stop as soon as a step fails to increase the index. In normal use that guard should not trigger, because the target is always an existing row below the cursor.

The first marked row means the first one in the table's order. For transponders this is the search's satellite order and then the frequency order within each satellite, so it need not be the one the user marked first. I add that to the comment above the transponder loop, because the stored transponder ids could suggest otherwise. The comments on the satellite rows and at the top of the file also gain the starting position.

A test should open the satellite dialog on a search that already holds a satellite from a later row, and check that the row under the cursor is that one. A second case should place the first mark beyond the first page, since that also exercises the paging. A third should open with nothing marked and expect the first row. It is also worth checking that closing straight after opening hands back the same ids, since moving the cursor does not touch the marks.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs let the user mark the satellites to search and, within those, the transponders. Each
  * dialog fills a SelectionRows with ids, texts and marks, and its provider walks those rows for
- * the table. OK toggles the mark of the row under the cursor. EXIT or BACK hands the marked ids to
+ * the table. The cursor starts on the first marked row, or on the first row when none is marked. OK
+ * toggles the mark of the row under the cursor. EXIT or BACK hands the marked ids to
  * the ChannelSearch found again by its serial, then closes. The transponder dialog lists only the
  * transports of the satellites already chosen in the search, so it depends on the satellite choice
  * made before it.
@@ -56,11 +57,38 @@
   return true;
 }
 
+// The index of the row under the cursor, or -1 when there is no such row, as in an empty table.
+template <class D>
+int32_t cursorIndex(const D* d) {
+  return d->provider->rows.indexOf(tableRowPos(d->table, d->table->cursor));
+}
+
+// Moves the cursor down to the first marked row, and the page with it. For example, with marks on
+// indexes 9 and 11 it stops at 9. Without a mark the cursor stays where it is. The providers give no
+// records, so tableSelectId could not find the row by its id.
+template <class D>
+void cursorToFirstMark(D* d) {
+  const std::vector<bool>& marked = d->provider->rows.marked;
+  const auto mark = std::find(marked.begin(), marked.end(), true);
+  if (mark == marked.end()) return;
+  const int32_t target = int32_t(mark - marked.begin());
+  int32_t index = cursorIndex(d);
+  while (index < target) {
+    tableCursorDown(d->table);
+    const int32_t moved = cursorIndex(d);
+    // The table wraps around at its end, so a step that gains nothing ends the search.
+    if (moved <= index) return;
+    index = moved;
+  }
+}
+
 // Called only after the rows are filled, so the table's first walk over the provider already sees
-// every row.
+// every row, and the marks that place the cursor are known. The cursor moves after the provider is
+// set, because setting it puts the cursor on the first row.
 template <class D>
 void attach(D* d) {
   tableSetProvider(d->table, d->provider);
+  cursorToFirstMark(d);
   containerSetFocusChild(d, d->table);
 }
 
@@ -71,7 +99,7 @@
   if (event->kind == kEventKey && event->p[1] == kKeyPressed) {
     const intptr_t key = event->p[0];
     if (key == kKeyOk) {
-      const int32_t index = d->provider->rows.indexOf(tableRowPos(d->table, d->table->cursor));
+      const int32_t index = cursorIndex(d);
       if (index >= 0) d->provider->rows.marked[size_t(index)] = !d->provider->rows.marked[size_t(index)];
       tableRefresh(d->table);
       return 1;
@@ -157,7 +185,8 @@
 }
 
 // Only records whose delivery is a real satellite are listed. A row starts marked when the search
-// already holds its serial, so reopening shows the earlier choice.
+// already holds its serial, so reopening shows the earlier choice, with the cursor on the first
+// marked row.
 int CSSatelliteSelectionDialog::classInit(Object* self, void* argument) {
   auto* d = static_cast<CSSatelliteSelectionDialog*>(self);
   auto* search = object_as<ChannelSearch>(static_cast<Object*>(argument));
@@ -196,7 +225,8 @@
   if (!(d->provider = object_create<TransSelectionProvider>())) return 0;
   SelectionRows& rows = d->provider->rows;
   // Rows follow the search's satellite order, and within each satellite the frequency order that
-  // mode 1 with one satellite returns. No chosen satellite gives an empty table.
+  // mode 1 with one satellite returns. No chosen satellite gives an empty table. The cursor starts on
+  // the first marked row in this order, which need not be the first id in search->transponders.
   for (uint32_t satellite : search->satellites) {
     RecordRef<Satellite> sat = satelliteById(satellite);
     SearchOptions o;
